The whole-page test for the printed report puts nine page files and every record set behind them into one test body. A wrong page count in one case ends the test, so the later pages go unchecked. The records for the tuner page are also built inline, unlike those of the other filled-in pages, and channels with equal receive and transmit frequencies spell the value out twice. Please untangle this so that one wrong count no longer hides the other pages, and user, service, tuner and second-job pages run as separate tests. All nine comparisons must stay as strict as now.

I start with what `PagesAsTheFilesHoldThem` does today. It builds seven record sets in one declaration, fills a tuner record set by hand, prepares a tuner report and a two-job report, and then loops over a table of nine cases. Each case names a page file, a report, the expected page count and the index of the page to compare. The checks themselves are good, but everything around them is bundled into a single body.

The bundling has a real cost in the loop. The page count is checked with `ASSERT_EQ` directly in the test body, and a failing `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test, so the first wrong count ends the run of cases. The assertion itself is right, because `Page(c.page)` must not be reached when the page may not exist. It simply returns from too large a scope.

Take the first case as an example, and suppose the channel report came out with 2 pages instead of 1. Under the present lines `ASSERT_EQ(c.report.PageCount(), c.pages)` fails for `channel-data.txt`, the test returns, and the other eight files are never compared. A change to the page header would probably affect several of these files, yet the developer would learn about them one run at a time.

The smallest scope that still protects the page access is one page file. I therefore put the count check and the comparison into a void helper, `ExpectPageFile`, which takes the file name, the report, the page count and the page index. The `ASSERT_EQ` stays and now returns from the helper only. With the same wrong count of 2, the helper reports `channel-data.txt` and skips its comparison, and the next call goes on with `common-data.txt`. The remaining eight comparisons all still happen.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue` inside the loop. That would cure the early exit, but the table would remain, and so would the long setup in front of it, in which every report and record set must exist before the first comparison. I also considered a parameterized test. The reports have different shapes, though: one needs separate tuner copies and another needs two calls of `MakeReport`, so the parameters would have to carry factories. A plain function call per page is easier to read.

With the helper in place the body falls naturally into four tests. The first keeps the name `PagesAsTheFilesHoldThem` and covers the user's sections: channel data, common data, selcall and the third page of the 500-channel report. The second covers the factory, alignment and temperature correction pages. The third covers the tuner page, and the fourth the second job. Anyone who filters by the old name now gets only the four user pages, which is the one visible effect on how the tests are selected.

The expected values move over unchanged. The selcall case still wants 2 pages and compares index 1, the 500-channel case wants 9 pages and compares index 2, and the tuner case wants 1 page and compares index 0. The two remarks beside the cases, about the missing title after COMMON DATA and the repeated column header, go along with their calls because they explain why those pages were chosen.

The present table creates the alignment report twice, once for `factory-data.txt` and once for `alignment-data.txt`, although both are pages of the same two-page report. In the service test I make it once and compare index 0 and index 1 of the same object. That states the relation between the two files directly, where two identical table rows leave it to the reader to notice.

Object lifetime needs a look, because `TReportSource` holds a pointer to the records. When I write `Report(ChannelRecords(), kChannelOnly)` as an argument, the temporary records live until the end of the full expression, and that includes the whole `ExpectPageFile` call. The alignment report outlives a single expression, so there I keep the records in a named local in front of it. The tuner and two-job reports likewise keep their records as locals in the same test.

The tuner records are the other odd piece. Other pages take their records from functions such as `CommonRecords` and `AlignmentRecords`, whereas channels 250 and 251 and the decoy value 55 are set up in the middle of the test. I move them into `TunerRecords`, written with the same `ClearedRecords` lambda. The values stay as they are: 12 MHz receive and 13.5 MHz transmit on channel 251, transmission off, and 55 in the records' own second tuner table, which must not appear on the page.

The working copies `t0` and `t1` stay in the tuner test, because the point of that page is that the report prints these copies rather than the records' tables. Hiding them in the records function would blur exactly that distinction. Their comment currently refers to the channels "above", which would become vague once the channels are set elsewhere, so it names `TunerRecords` instead.

The last repetition is small but occurs in two places. `UseChannel` sets 5 MHz on the receive side and again on the transmit side, and the BASE channel in `ChannelRecords` does the same with 2.5 MHz. Someone who adjusts one line can easily miss the other. I add `SetSimplex`, which passes the same three parts to `SetFreq` for both directions. `SetSimplex(ch, 5, 0, 0)` leaves both frequencies as 5/0/0, and `SetSimplex(a, 2, 5, 1)` leaves both as 2/5/1, just as the pairs do now. Channels whose two frequencies differ, such as HARBOUR or TUNE, go on calling `SetFreq` for each side.

The page files themselves need no change, because every report is made from the same records, selection and service choice as before. `SamePageFile` can also rewrite the files when `MV53_UPDATE_PAGES` is set to 1. In that mode a wrong count still prevents the page in question from being written, but it no longer prevents the later pages from being written. That is the more useful behaviour, since the failed count is still reported.

What these tests have to pin down is the same set of facts as today: nine page counts and nine page texts, each count checked before its page is read. I see no reason to add a test for the helper itself, as its only logic is that order. After the restructuring I would check that each of the nine file names appears in exactly one call, and that each carries the count and index it has in the present table.

@@ -32,6 +32,13 @@
     d.SetIntPart(intPart);
     d.SetFraction(fraction);
     d.SetDigits(digits);
+}
+
+// The same frequency for receiving and transmitting.
+void SetSimplex(TChannel& ch, int32_t intPart, int32_t fraction, int32_t digits)
+{
+    SetFreq(ch.RxFreq(), intPart, fraction, digits);
+    SetFreq(ch.TxFreq(), intPart, fraction, digits);
 }
 
 // Channel k in use with the tag, mode 0 and 5 MHz both ways (cleared records: everything else off).
@@ -43,8 +50,7 @@
     ch.SetStatus(mv53::kChannelUsed);
     ch.SetTag(tag);
     ch.SetMode(0);
-    SetFreq(ch.RxFreq(), 5, 0, 0);
-    SetFreq(ch.TxFreq(), 5, 0, 0);
+    SetSimplex(ch, 5, 0, 0);
     return ch;
 }
 
@@ -97,8 +103,7 @@
 {
     return ClearedRecords([](TMVmem& m) {
         TChannel& a = UseChannel(m, 5, "BASE");
-        SetFreq(a.RxFreq(), 2, 5, 1);
-        SetFreq(a.TxFreq(), 2, 5, 1);
+        SetSimplex(a, 2, 5, 1);
         a.SetPower(1);
         a.SetShiftOn(1);
         a.SetEncryptCode(7);   // not printed while encryption is off
@@ -160,6 +165,21 @@
     return m;
 }
 
+// Channel 250 is the last one of the first tuner table, channel 251 the first of the second.
+TMVmem TunerRecords()
+{
+    return ClearedRecords([](TMVmem& m) {
+        UseChannel(m, 250, "LOW");
+        TChannel& tune = UseChannel(m, 251, "TUNE");
+        SetFreq(tune.RxFreq(), 12, 0, 0);
+        SetFreq(tune.TxFreq(), 13, 5, 1);
+        tune.SetTxOff(1);   // the tuner table shows the frequency even so
+        // The records' own tuner table gets a value, 55, so the page file can show that it is not
+        // the one printed.
+        m.AntTuner1().Entries(0).SetTuneL(55);
+    });
+}
+
 TMVmem TempCorrectRecords()
 {
     return ClearedRecords([](TMVmem& m) {
@@ -173,25 +193,44 @@
 
 // ---- whole pages ------------------------------------------------------------------------------
 
+// The report must have the given number of pages, and the one at index page (counted from 0) must
+// read as the file holds it. A wrong count ends this check only, not the test that calls it.
+void ExpectPageFile(const char* file, const TPrtImg& report, int pages, int page)
+{
+    ASSERT_EQ(report.PageCount(), pages) << file;
+    // Only the chosen page is compared; the count check above is what catches pages added or
+    // lost elsewhere in the report.
+    EXPECT_TRUE(mv53::test::SamePageFile(MV53_PAGES_DIR, file, report.Page(page).Text()));
+}
+
 TEST(ReportPages, PagesAsTheFilesHoldThem)
 {
-    TMVmem common = CommonRecords(), channels = ChannelRecords(), selcall = SelcallRecords(),
-           alignment = AlignmentRecords(), temp = TempCorrectRecords(), all500 = ClearedRecords(), none = ClearedRecords();
+    TMVmem all500 = ClearedRecords();
     for (int k = 1; k <= 500; ++k)
         UseChannel(all500, k, "T" + std::to_string(k));
 
+    ExpectPageFile("channel-data.txt", Report(ChannelRecords(), kChannelOnly), 1, 0);
+    ExpectPageFile("common-data.txt", Report(CommonRecords(), {true, false, false}), 1, 0);
+    ExpectPageFile("selcall-common.txt", Report(SelcallRecords(), {true, true, false}), 2, 1);   // no title after COMMON DATA
+    ExpectPageFile("channel-page-3.txt", Report(all500, {true, false, true}), 9, 2);   // the column header again
+}
+
+TEST(ReportPages, ServicePagesAsTheFilesHoldThem)
+{
+    // The factory page and the alignment page are the two pages of one report.
+    const TMVmem alignment = AlignmentRecords();
+    const TPrtImg alignmentReport = Report(alignment, kAll, TServiceReport::Alignment);
+    ExpectPageFile("factory-data.txt", alignmentReport, 2, 0);
+    ExpectPageFile("alignment-data.txt", alignmentReport, 2, 1);
+    ExpectPageFile("temp-correction.txt", Report(TempCorrectRecords(), kAll, TServiceReport::TempCorrect), 1, 0);
+}
+
+TEST(ReportPages, TunerPageAsTheFileHoldsIt)
+{
     // The tuner report prints the tuner window's copies by channel number, not the records' tables.
-    TMVmem tuner = ClearedRecords();
-    UseChannel(tuner, 250, "LOW");
-    TChannel& tune = UseChannel(tuner, 251, "TUNE");
-    SetFreq(tune.RxFreq(), 12, 0, 0);
-    SetFreq(tune.TxFreq(), 13, 5, 1);
-    tune.SetTxOff(1);   // the tuner table shows the frequency even so
-    // The records' own tuner table gets a value, 55, so the page file can show that it is not the
-    // one printed.
-    tuner.AntTuner1().Entries(0).SetTuneL(55);
+    const TMVmem tuner = TunerRecords();
     // These two copies are handed to the report separately from the records; their entries 249 and
-    // 0 sit beside channels 250 and 251 above.
+    // 0 belong to channels 250 and 251 of TunerRecords.
     TAntTuner0 t0;
     TAntTuner1 t1;
     t0.Entries(249).SetTuneL(9);
@@ -203,7 +242,12 @@
     d.SetTuneL(127);
     TPrtImg tunerReport({&tuner, "a.m53", kDate, '.', &t0, &t1});
     tunerReport.MakeReport(kAll, TServiceReport::AntTuner);
-
+    ExpectPageFile("antenna-tuner.txt", tunerReport, 1, 0);
+}
+
+TEST(ReportPages, SecondJobPageAsTheFileHoldsIt)
+{
+    const TMVmem none = ClearedRecords();
     // Each job puts the title lines on its own first page, whatever came before; without a
     // channel in use the channel section is its title alone.
     TPrtImg twoJobs({&none, "a.m53", kDate, '.'});
@@ -211,30 +255,7 @@
     // the channel-only job.
     twoJobs.MakeReport(kAll, TServiceReport::TempCorrect);
     twoJobs.MakeReport(kChannelOnly, {});
-
-    // Each case names the page file, the number of pages the report must have, and which page
-    // (counted from 0) is compared.
-    const struct {
-        const char* file;
-        TPrtImg report;
-        int pages, page;
-    } cases[] = {
-        {"channel-data.txt", Report(channels, kChannelOnly), 1, 0},
-        {"common-data.txt", Report(common, {true, false, false}), 1, 0},
-        {"selcall-common.txt", Report(selcall, {true, true, false}), 2, 1},   // no title after COMMON DATA
-        {"channel-page-3.txt", Report(all500, {true, false, true}), 9, 2},    // the column header again
-        {"factory-data.txt", Report(alignment, kAll, TServiceReport::Alignment), 2, 0},
-        {"alignment-data.txt", Report(alignment, kAll, TServiceReport::Alignment), 2, 1},
-        {"temp-correction.txt", Report(temp, kAll, TServiceReport::TempCorrect), 1, 0},
-        {"antenna-tuner.txt", tunerReport, 1, 0},
-        {"second-job.txt", twoJobs, 2, 1},
-    };
-    for (const auto& c : cases) {
-        ASSERT_EQ(c.report.PageCount(), c.pages) << c.file;
-        // Only the chosen page is compared; the count check above is what catches pages added or
-        // lost elsewhere in the report.
-        EXPECT_TRUE(mv53::test::SamePageFile(MV53_PAGES_DIR, c.file, c.report.Page(c.page).Text()));
-    }
+    ExpectPageFile("second-job.txt", twoJobs, 2, 1);
 }
 
 // ---- single lines -----------------------------------------------------------------------------
